A skin ini on disk is often written by hand, with ';' and '#' comments that explain its sections and keys or switch a setting off. Loading ignores these lines, so the first UpdateFile() rewrites the file without them, even if only one number changed. UpdateFile() should keep the comments the file holds at that moment, next to the section or key they belong to. The comments of a removed section or key may go with it, and their indentation and the exact blank lines need not survive. Files without comments, Text() and SaveToFile() must give the same output as today.

SetText is where comments disappear. It trims each line, strips a byte order mark, and then skips the line with `continue` when it is empty or starts with ';' or '#'. Only section names, keys and values reach m_sections. UpdateFile() then calls SaveToFile(m_fileName), which can only write what the object holds. A hand-annotated file therefore loses its annotations the first time the program saves it.

For data in memory this is fine, because a comment has no meaning to the typed readers. For the file form it is a loss, since the class is bound to a file that people also edit. A commented-out setting is the worst case: it is the user's own note of a value to go back to, and it vanishes because some other key changed.

The obvious approach is to store the comments while loading. That would need somewhere to keep them in IniText or in its Section struct, and every operation that removes or reorders entries would have to look after them. It would also make every stored skin that is parsed only in memory carry text that it never uses. The comments matter at a single moment, when an existing file is about to be replaced, so I prefer to read them from that file at that moment.

So UpdateFile() opens the current file, collects its comments, and weaves them into the result of Text() before it passes the bytes to WriteFileAtomically. The content itself still comes from memory alone. A key that someone else adds to the file in the meantime is overwritten as it is today, but a comment added in the meantime survives if its section or key is still there.

Both the collector and SetText have to agree on what a line is. If they disagreed, for example about "[a]b]" or about a byte order mark in front of the first section, a comment would be filed under a name that the content does not have. I therefore move the classification into SplitLine, which returns a kind, a name and a value, and let SetText use it as well. The rules stay as they are: the last ']' closes a section name, a section line without ']' is ignored, and one pair of quotes is removed from a value.

One condition in SetText goes away in the process, the `key.isEmpty()` test. After trimming, the line starts with a character that is not a blank, and `equals <= 0` rejects a line whose first character is '='. The text left of '=' therefore always keeps at least that first character, and the test can never be true.

Next comes the question of where a comment belongs. Usually it describes the line below it, so I file it under that section or entry. The exception is a comment at the end of a section, typically a switched-off key, followed by a blank line and the next section header. Filing that under the next section would move the setting into the wrong context. When a section line arrives, the comments above the last blank line therefore go to the end of the previous section, and only those below that blank line go to the new header. Before the first section the same rule yields a block for the top of the file, which is where a general heading normally stands.

PlaceOf turns a line into a hash key: "[" plus the folded name for a section, and the section key plus '\n' plus the folded key for an entry. The section key followed by '\n' and nothing else stands for the end of that section. These keys cannot collide, because the text is split at '\n' and no name can contain one. An empty section name still gives "[", which keeps it distinct from having no section yet. Folding matters because names are compared without regard to letter case.

As an example, take a file that contains "; Colours", a blank line, "; Main window", "[Main]", "Width=10", "; pixels" and "Height=20", and a caller that writes 12 to Width. Today UpdateFile() leaves "[Main]", "Width=12" and "Height=20". With the new code the file has the same seven lines as before, and only "Width=10" has become "Width=12". "; Colours" is kept as the top block, "; Main window" is kept with the section, and "; pixels" with Height.

A second example shows the end-of-section rule. The file holds "[A]", "X=1", "; Y=2", a blank line, "[B]" and "Z=3", and the caller deletes X from A. The present code loses "; Y=2". The new code files it under the end of A, so the result is "[A]", "; Y=2", a blank line, "[B]" and "Z=3". Had the comment stood directly above "X=1", it would have gone together with X, which I think is right for a note about that key.

Repeated names need some care too. SetText drops a repeated key and lets a repeated section continue the first one. The collector appends with `+=`, so a comment above a repeated line joins the block of the name that survives. Lines that carry no content, such as an entry before the first section, leave the waiting comments untouched, and these move on to the next line that counts.

Where the file has no comments, WithComments adds nothing and joins the lines of Text() exactly as they were split, so the output is the same character for character. If the file is missing or cannot be opened, the hash stays empty and the save goes ahead as it does now; refusing to save the settings for the sake of comments would be worse. An IniText without a file name still gets false. The QFile lives in its own block so that it is closed before the file is replaced, because some systems refuse to replace a file that is open.

One limit remains. A key that itself starts with ';' already fails to load again after a save, and it would now also be picked up as a comment on the next UpdateFile() and written once more. Such names make no sense in this format and callers probably never use them, so I do not add a special rule. Text() and SaveToFile() stay as they are, because they write the content and not an update of a particular file.

A test should compare the whole file text for both examples, and call UpdateFile() a second time to check that the result is stable. It should also cover an erased section that is then written again, as TspDataSkinControl erases its section by IDName: the comment has to follow the section to its new position. Further cases are a file with only comments, a comment above a key whose letter case differs in memory, and a file without comments that comes out equal to Text(). The existing loading tests guard the move of the line rules into SplitLine.

@@ -4,13 +4,15 @@
  * so lookups are quick while the order and first spelling survive; whatever changes a list must
  * bring its hash up to date. Loading funnels through SetText, the typed readers look up the stored
  * string and then decode it, and the typed writers format a string and hand it to WriteString.
- * Changes stay in memory until UpdateFile or SaveToFile.
+ * Changes stay in memory until UpdateFile or SaveToFile. Comments are not part of the content;
+ * UpdateFile takes them from the file it replaces and puts them back beside the same names.
  */
 #include "platform/skin/IniText.h"
 
 #include "platform/SaveFileCommit.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringView>
 #include <limits>
 
@@ -37,6 +39,36 @@
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+enum class LineKind { Blank, Comment, Section, Entry, Ignored };
+
+// The name is the section name, the key of an entry, or the whole text of a comment.
+struct IniLine {
+  LineKind kind = LineKind::Ignored;
+  QStringView name;
+  QStringView value;
+};
+
+IniLine SplitLine(QStringView line) {
+  line = line.trimmed();
+  // A byte order mark is not a blank, so trimming leaves it in front and the first "[Section]"
+  // line would not be recognised.
+  if (!line.isEmpty() && line.front() == QChar(0xFEFF)) line = line.mid(1).trimmed();
+  if (line.isEmpty()) return {LineKind::Blank, {}, {}};
+  if (line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#')) return {LineKind::Comment, line, {}};
+  if (line.front() == QLatin1Char('[')) {
+    // The last ']' closes the name, so "[a]b]" names the section "a]b". A line without one is
+    // ignored and the keys after it still go to the section before.
+    const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+    if (close < 1) return {};
+    return {LineKind::Section, line.mid(1, close - 1).trimmed(), {}};
+  }
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals <= 0) return {};
+  QStringView value = line.mid(equals + 1).trimmed();
+  if (IsQuoted(value)) value = value.mid(1, value.size() - 2);
+  return {LineKind::Entry, line.left(equals).trimmed(), value};
 }
 
 // Gathers the ASCII digits and skips everything else, so "-12" gives 12 and "1a2" also gives 12.
@@ -52,6 +84,58 @@
   return int(value);
 }
 
+// The hash key for the place of a line: "[section" for a section line, "[section\nkey" for an
+// entry, and "[section\n" for a blank line, which stands for the end of the section. `section`
+// carries the first part from line to line and is empty before the first section.
+QString PlaceOf(const IniLine& line, QString& section) {
+  const QString name = Fold(line.name.toString());
+  if (line.kind == LineKind::Section) return section = QLatin1Char('[') + name;
+  return section + QLatin1Char('\n') + name;
+}
+
+// Files the comments under the section or entry line below them. Those that a blank line separates
+// from a following section line belong to the end of the section before it, or to the top of the
+// file when there is none.
+QHash<QString, QString> CollectComments(const QString& text) {
+  QHash<QString, QString> comments;
+  QString section;
+  QString waiting;
+  qsizetype aboveBlank = 0;  // length of the part of waiting above the last blank line
+  for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+    const IniLine line = SplitLine(raw);
+    if (line.kind == LineKind::Blank) aboveBlank = waiting.size();
+    if (line.kind == LineKind::Comment) waiting += line.name.toString() + QLatin1Char('\n');
+    const bool isSection = line.kind == LineKind::Section;
+    if (!isSection && (line.kind != LineKind::Entry || section.isEmpty())) continue;
+    if (isSection) {
+      comments[section + QLatin1Char('\n')] += waiting.left(aboveBlank);
+      waiting.remove(0, aboveBlank);
+    }
+    comments[PlaceOf(line, section)] += waiting;
+    waiting.clear();
+    aboveBlank = 0;
+  }
+  comments[section + QLatin1Char('\n')] += waiting;
+  return comments;
+}
+
+// Expects the form Text() gives: one blank line between sections and a line break at the end, so
+// that every section is followed by a blank piece.
+QString WithComments(const QString& text, const QHash<QString, QString>& comments) {
+  QString section;
+  QString out = comments.value(section + QLatin1Char('\n'));
+  if (text.isEmpty()) return out;
+  if (!out.isEmpty()) out += QLatin1Char('\n');
+  for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+    const IniLine line = SplitLine(raw);
+    if (line.kind != LineKind::Comment && line.kind != LineKind::Ignored)
+      out += comments.value(PlaceOf(line, section));
+    out += raw.toString() + QLatin1Char('\n');
+  }
+  out.chop(1);  // the piece after the last line break is not a line
+  return out;
+}
+
 }  // namespace
 
 // A file that does not exist leaves the content empty but the name is kept, so a later
@@ -60,7 +144,17 @@
   if (QFile::exists(fileName)) LoadFromFile(fileName);
 }
 
-bool IniText::UpdateFile() const { return !m_fileName.isEmpty() && SaveToFile(m_fileName); }
+// A file that cannot be read has no comments to keep; the content is written all the same.
+bool IniText::UpdateFile() const {
+  if (m_fileName.isEmpty()) return false;
+  QHash<QString, QString> comments;
+  {
+    // The block closes the file before it is replaced.
+    QFile file(m_fileName);
+    if (file.open(QIODevice::ReadOnly)) comments = CollectComments(QString::fromUtf8(file.readAll()));
+  }
+  return WriteFileAtomically(m_fileName, WithComments(Text(), comments).toUtf8());
+}
 
 void IniText::Clear() {
   m_sections.clear();
@@ -73,33 +167,21 @@
 void IniText::SetText(const QString& text) {
   Clear();
   Section* current = nullptr;
-  const QStringView all(text);
-  for (QStringView line : all.split(QLatin1Char('\n'))) {
-    line = line.trimmed();
-    // A byte order mark is not a blank, so trimming leaves it in front and the first "[Section]"
-    // line would not be recognised.
-    if (!line.isEmpty() && line.front() == QChar(0xFEFF)) line = line.mid(1).trimmed();
-    if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#')) continue;
-    if (line.front() == QLatin1Char('[')) {
-      // The last ']' closes the name, so "[a]b]" names the section "a]b". A line without one is
-      // skipped and the keys after it still go to the section before.
-      const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-      if (close < 1) continue;
+  for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+    const IniLine line = SplitLine(raw);
+    if (line.kind == LineKind::Section) {
       // The pointer leads into m_sections, which may move when a section is appended; it stays
       // valid because it is set anew at each call that can append.
-      current = &SectionForWrite(line.mid(1, close - 1).trimmed().toString());
+      current = &SectionForWrite(line.name.toString());
       continue;
     }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (!current || equals <= 0) continue;
-    const QString key = line.left(equals).trimmed().toString();
-    QStringView value = line.mid(equals + 1).trimmed();
-    if (IsQuoted(value)) value = value.mid(1, value.size() - 2);
+    if (!current || line.kind != LineKind::Entry) continue;
+    const QString key = line.name.toString();
     // The first of several equal keys wins; later ones are dropped, even when they differ in
     // letter case.
-    if (key.isEmpty() || current->keyIndex.contains(Fold(key))) continue;
+    if (current->keyIndex.contains(Fold(key))) continue;
     current->keyIndex.insert(Fold(key), current->entries.size());
-    current->entries.append({key, value.toString()});
+    current->entries.append({key, line.value.toString()});
   }
 }
 
